The managed soundtrack that a host can offer has no checks: the music test reads choices from the host's table but never asks whether a soundtrack is managed, which choice is current, or whether picking one reaches the host. Cover a complete soundtrack, one with any of its four required functions missing, and no music table. The preset count has a similar hole: 65 is checked, but the accepted limits 1 and 64 and the rejected 0 and -1 are not. Mistakes here would hide a chooser or show one that cannot work.

The music test stops early. It takes one choice from the host's table, checks that the label is terminated, and checks that index 1 is refused. That exercises `launcher_model_music_choice_get` and nothing else in those lines. The model also has `launcher_model_music_managed`, `launcher_model_music_count`, `launcher_model_music_current` and `launcher_model_music_set`, which together let the player choose a soundtrack that the host manages. A mistake in any of these four would pass the present music checks.

Their contract is written down in `extras.h`. The soundtrack is offered when the table has the count, the getter, the current-choice getter and the setter. When it is not offered, the count is 0, the current id is an empty text and the setter does nothing. Those are definite results, so I can check them without guessing at the model's internals.

`music_get` cannot serve as the host for this. It fills only the label, accepts index 0 only and has nowhere to keep a chosen id. Extending it would also blur the termination check that it exists for. I prefer a separate `Soundtrack` struct that owns a full table, gives two choices called `track-0` and `track-1`, and stores the chosen id in a `std::string`. The choice then lives with the host, as the interface describes it, so the test sees both what arrived there and what the model reads back.

For the complete table, the interesting path is a round trip. The soundtrack starts with nothing chosen, so the current id is empty. The test fetches choice 1, passes its own `id` to `launcher_model_music_set`, and then expects `track-1` both in the host's `chosen` and from `launcher_model_music_current`. Using the fetched id instead of a literal ties the list to the setter, as a chooser on screen would. Setting an empty id afterwards must bring the current id back to empty, because `content.h` defines that value as the installed pack music.

The incomplete tables matter just as much, because each required member is a separate condition. A model that forgot to look at `set` would show a chooser that does nothing, or would call a null pointer. I copy the full table four times and clear one different member in each copy, so one missing function is the only difference from a table that works. Take the copy without `set`, with `track-0` chosen: today no music check notices if the model calls it managed. With the new test, managed must be false, the count 0, the current id empty, and `chosen` must still be `track-0` after an attempt to pick `track-1`. The other three copies have the same expectations, and in those the setter exists, so an unchanged `chosen` really shows that the model held the call back.

I considered changing the members of one table while a single model runs. That would rely on the model reading the table afresh on each call, which is probably true but is not what this test is about. Building a model for each table avoids the assumption. Each model is released before the next is built, and a last one is built without a music table, so that the fixture's tear-down probably still has a live model to release. Clearing `config.music_service` first also keeps that model from pointing at a table used in the loop.

There is one more distinction that is worth a line in the existing music test. Its table has only the getter, and choices can be read from it, yet that alone is not a managed soundtrack. Asserting this beside the successful read keeps the two ideas apart. The test of a configuration without offers is the natural home for the case with no table at all: the count is 0, the current id is empty, and an attempt to choose is harmless. The preset count belongs there too, since no mod provider is set and no presets can be offered.

The preset count is the same kind of question, namely whether the host's list is offered at all. The present lines try 65 and expect 0. The provider header says that only 1 to 64 means presets, so 65 checks the upper limit from one side only. A model that wrongly stopped at 63 would still give 0 for 65 and pass here. With the added values, 64 must come back as 64 and 1 as 1, while 0 and -1 must both give 0. The last one matters because a negative count that slipped through would be used as a size by whoever lists the presets.

These checks fit just before the count of 65, in the test that already has a provider and a running model. The lines after them set the count to 65 themselves, so the values tried earlier do not disturb them. Printing the given count with each failure shows which limit is wrong.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment of the file lists what it covers and does not mention music, so it gains that word. What I take on trust is that the model follows its header. If one of these checks fails, the header and the model disagree, and that is exactly what I want the tests to reveal.

@@ -1,4 +1,4 @@
-// Custom content imports and reviews, presets, console extras and the game password record.
+// Custom content imports and reviews, music, presets, console extras and the game password record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -359,6 +359,24 @@
     EXPECT_EQ(launcher_model_custom_content_remove(m.get(), "pack1"), 0);
 }
 
+// A managed soundtrack of two choices. The chosen id is kept here, so a test sees what reached
+// the host and the model has to ask for it.
+struct Soundtrack {
+    VortiqLauncherCMusicService table{};
+    std::string chosen;
+    static Soundtrack* of(void* u) { return static_cast<Soundtrack*>(u); }
+    Soundtrack() {
+        table.user_data = this;
+        table.get = [](void*, int32_t i, LauncherMusicChoice* out) -> int32_t {
+            std::snprintf(out->id, sizeof out->id, "track-%d", static_cast<int>(i));
+            return i == 0 || i == 1;
+        };
+        table.count = [](void*) -> int32_t { return 2; };
+        table.current = [](void* u) { return of(u)->chosen.c_str(); };
+        table.set = [](void* u, const char* id) { of(u)->chosen = id; };
+    }
+};
+
 // Leaves the label unterminated and accepts index 0 only, so one callback serves both the
 // termination check and the refused index.
 int32_t music_get(void*, int32_t index, LauncherMusicChoice* out) {
@@ -375,6 +393,47 @@
     ASSERT_TRUE(launcher_model_music_choice_get(m.get(), 0, &choice));
     EXPECT_EQ(std::strlen(choice.label), sizeof choice.label - 1);
     EXPECT_FALSE(launcher_model_music_choice_get(m.get(), 1, &choice));
+    EXPECT_FALSE(launcher_model_music_managed(m.get())); // a getter alone is not enough
+}
+
+TEST_F(Extras, ManagedSoundtrackKeepsTheChoiceWithTheHost) {
+    Soundtrack host;
+    config.music_service = &host.table;
+    build();
+    EXPECT_TRUE(launcher_model_music_managed(m.get()));
+    EXPECT_EQ(launcher_model_music_count(m.get()), 2);
+    EXPECT_STREQ(launcher_model_music_current(m.get()), "");
+    LauncherMusicChoice choice{};
+    ASSERT_TRUE(launcher_model_music_choice_get(m.get(), 1, &choice));
+    launcher_model_music_set(m.get(), choice.id);
+    EXPECT_EQ(host.chosen, "track-1");
+    EXPECT_STREQ(launcher_model_music_current(m.get()), "track-1");
+    launcher_model_music_set(m.get(), ""); // back to the pack music
+    EXPECT_STREQ(launcher_model_music_current(m.get()), "");
+}
+
+// Each table lacks one of the four members that the chooser needs.
+TEST_F(Extras, SoundtrackWithAMissingMemberIsNotManaged) {
+    Soundtrack host;
+    host.chosen = "track-0";
+    VortiqLauncherCMusicService partial[] = {host.table, host.table, host.table, host.table};
+    partial[0].get = nullptr;
+    partial[1].count = nullptr;
+    partial[2].current = nullptr;
+    partial[3].set = nullptr;
+    for (VortiqLauncherCMusicService& table : partial) {
+        SCOPED_TRACE(&table - partial);
+        config.music_service = &table;
+        build();
+        EXPECT_FALSE(launcher_model_music_managed(m.get()));
+        EXPECT_EQ(launcher_model_music_count(m.get()), 0);
+        EXPECT_STREQ(launcher_model_music_current(m.get()), "");
+        launcher_model_music_set(m.get(), "track-1");
+        EXPECT_EQ(host.chosen, "track-0");
+        launcher_model_release(m.get());
+    }
+    config.music_service = nullptr;
+    build(); // for TearDown
 }
 
 // --- Presets --------------------------------------------------------------------------
@@ -424,6 +483,12 @@
     presets.apply_ok = 0;
     EXPECT_EQ(launcher_model_apply_preset(m.get(), "preset-0"), 0);
     EXPECT_STREQ(m->jobs.mod_message, "Unable to apply preset");
+    // Only 1 to 64 means presets: both limits are offered as given, and nothing below them is.
+    const int32_t counts[][2] = {{1, 1}, {64, 64}, {0, 0}, {-1, 0}};
+    for (const auto& [given, want] : counts) {
+        presets.count = given;
+        EXPECT_EQ(launcher_model_preset_count(m.get()), want) << given;
+    }
     // A count of 65 is treated as no presets at all rather than cut down, so even "preset-0",
     // found a moment ago, can no longer be applied.
     presets.count = 65;
@@ -466,6 +531,11 @@
     EXPECT_EQ(m->settings.integer_scale, 0);
     EXPECT_EQ(m->settings.hdpack, 0);
     EXPECT_STREQ(m->settings.solar_zip, "");
+    // The choosers read the host's tables, so without any they are empty and a pick is harmless.
+    launcher_model_music_set(m.get(), "track-0");
+    EXPECT_EQ(launcher_model_music_count(m.get()), 0);
+    EXPECT_STREQ(launcher_model_music_current(m.get()), "");
+    EXPECT_EQ(launcher_model_preset_count(m.get()), 0);
 }
 
 // The writer lambda below captures nothing and reports through these globals. They are not reset,
